Several instance tests would still pass if the code they cover were wrong. The refused corner offset repeats the values already stored, the empty slot in the update test has nothing behind it, and the current and next play states are compared with the same expected state. A refused light parameter save is judged by its result alone.

Please tighten the tests for slots, kinds without a load, play states, list updates, light parameter files and corner offsets. They should also pin down what must stay untouched, so that a regression there shows up.

These tests mostly look at the result of a call and less at what the call must leave alone. In a few places the chosen values even hide a mistake. I want to close those gaps with the program as it stands, so each new expectation has to follow from the interfaces or from behaviour the tests already rely on.

The clearest case is the corner offset test. It sets corner 3 to (1, 2, 3), tries corner 4 with the same (1, 2, 3), and then checks that corner 3 still holds (1, 2, 3). If the refused call clamped the index to 3 and wrote there before returning false, the check would still pass. With 7, 8, 9 as the refused values, such a stray write leaves (7, 8, 9) in corner 3 and the comparison fails.

While I am there, I compare the whole `cornerOffsets` vector and not just one element. An instance starts with four zero offsets, so an `expected` vector of four defaults with element 3 filled in describes the full state. I also try the largest `size_t` as an index, because a negative number from a caller turns into that value. Corners 0 to 2 then get three different offsets one after another, and the whole vector is compared each time, so a write that lands in the wrong corner is caught. The existing check on corner 3 stays.

The update test has a similar blind spot. The empty slot is appended with `emplace_back`, so it is the last slot in the list. A loop in `UpdateAll` that stopped at the first empty slot would behave just like one that passes over it. I add an instance named `behind` and then place the empty slot directly in front of it. The order matters: the fixture creates instances through `Add`, which fills the first empty slot, so the hole has to be made after the instance exists.

That instance also lets me check the scale on the next motion. With 100 ms and a scale of 3, 300 ms pass, which is 9 frames at 30 frames a second. Its current motion goes from 0 to 9 and its next motion from 100 to 109. If the scale reached the current motion alone, the next one would stand at 103. If the update stopped at the hole, the two would stay at 0 and 100.

In the play state table, the rows next to the end of the list finish at a bound: mode 5 goes from 95 to 100, and -4 is lifted to 2. I want rows where nothing is limited, so that the plain advance and the preserved mode are pinned as well. A loop over 10 to 20 at frame 12 gives 15 after 100 ms, and modes 1 and 5 at frame 10 give 13 and keep their modes. These rows go at the end of the table, so comments that refer to earlier rows by position remain correct.

The loop over that table compares both `motionState` and `nextMotionState` with the same `c.expected`. Code that advanced the current state and copied it into the next one would pass. Using two different expectations in each row would make the table much harder to read, so I prefer a separate test with two different states that are advanced together.

In that test the current motion loops over 10 to 22 from frame 12, and the next one plays once from 10 to 17. Five steps of 100 ms take the current motion through 15, 18, 21, 12 and 15. The next motion goes through 13, 16 and 17 and then stays at 17 with mode 0. The stop comes in the third step and the wrap in the fourth, so a mix-up between the two is easy to locate. I chose the numbers so that no step lands exactly on an end, because the tests should not settle whether reaching the end counts as passing it. Comparing the whole struct also shows that the ranges are not altered.

For the list, the present lines check the numbers that `Add` returns for refilled holes and the owner of slot 3. They do not show that the neighbours are still the same objects, nor that a refilled slot starts from defaults. A new test marks three instances with an alpha of 0.25, 0.5 and 0.75, empties the middle slot and fills it again. Slots 0 and 2 must return the same pointers with their marks, and slot 1 must have the default alpha of 1 and the list as its owner. The slot count has to be 3 both with the hole and after the refill. I hold pointers to the outer two instances and none to the middle one, so resetting its slot really releases it.

Kinds without a load report failure the first time and success for the unchanged name. What is missing is that neither call leaves anything behind. A loading flag is raised before a job is queued and lowered by that job, so a flag raised without a job would stay up and the instance would look busy for good. I therefore check `IsLoading` and the poly data after both calls, inside the loop over the kinds.

The light parameter test checks the size of the saved block and that a static model is refused. I add that the refusal leaves the existing file unchanged byte for byte, and that a refused save to a new path creates no file. Without the second check, an implementation that creates the file first and looks at the kind later could go unnoticed.

A matching size does not mean the block is readable, so I also pass the saved bytes to `ReadLightParamFile`. It returns nothing when the block does not read. The light instance has loaded no file, so it most likely holds the defaults, and a new `CLightParamList` is documented to hold those too. Comparing the two covers all the values without copying any numbers into the test. The last check saves a second time to the same path and expects identical bytes, which rules out appending.

I considered loosening the focus to cover motion swapping and bone queries too, but the headers do not state their exact effect in enough detail for me to write firm expectations. Those would need the implementation in front of me. The cases here stay with what this group of tests already covers.

The whole change is confined to tests, and the existing expectations are kept. The fixture, the fakes and the engine interfaces stay as they are, and the calls I use are already declared there. If one of the new checks does fail, it points at a real difference between the behaviour and what the interface says, and that should be examined before anyone adjusts the number.

@@ -38,6 +38,31 @@
     EXPECT_EQ(list_->Get(3)->GetOwner(), list_.get());
 }
 
+TEST_F(SceneInstance, RefillingASlotGivesAFreshInstanceAndSparesTheNeighbours)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Marks the instances with 0.25, 0.5 and 0.75, none of which is the alpha of a new one.
+        MakeInstance(lumboengine::kKindNone, true)->alpha = 0.25f * static_cast<float>(i + 1);
+    }
+    // No pointer to the middle instance is held, so it goes away with its slot.
+    const auto first = list_->Get(0);
+    const auto last = list_->Get(2);
+    list_->Slots()[1].reset();
+    // The hole still counts as a slot, so the last instance keeps the number 2.
+    EXPECT_EQ(list_->GetSlotCount(), 3u);
+    EXPECT_EQ(list_->Get(2), last);
+    EXPECT_EQ(list_->Add(&collision_), 1);
+    // Filling the hole neither extends the list nor replaces the instances on either side.
+    EXPECT_EQ(list_->GetSlotCount(), 3u);
+    EXPECT_EQ(list_->Get(0), first);
+    EXPECT_EQ(list_->Get(2), last);
+    EXPECT_FLOAT_EQ(first->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(last->alpha, 0.75f);
+    // The new instance starts from the default, not from the 0.5 of the one before it.
+    EXPECT_FLOAT_EQ(list_->Get(1)->alpha, 1.0f);
+    EXPECT_EQ(list_->Get(1)->GetOwner(), list_.get());
+}
+
 TEST_F(SceneInstance, SetThreadedReachesEveryInstanceAndNewOnes)
 {
     auto first = MakeInstance(lumboengine::kKindNone, true);
@@ -58,6 +83,10 @@
         // The name was stored by the failed call, so the same name now counts as no change and
         // succeeds without trying to load anything.
         EXPECT_TRUE(Load(*instance, "Thing"));
+        // Neither call may leave a loading flag up: with no job to lower it, the instance would look
+        // busy for good.
+        EXPECT_FALSE(instance->IsLoading());
+        EXPECT_FALSE(instance->GetPolyData());
     }
     // The refusal shows in the result alone; no notice goes out.
     EXPECT_TRUE(TakeErrors().empty());
@@ -100,6 +129,19 @@
          1000,
          {5, 100.0f, 0.0f, 100.0f, 0.0f, 0.0f}},
         {"below the begin", {1, -4.0f, 2.0f, 100.0f, 0.0f, 0.0f}, 0, {1, 2.0f, 2.0f, 100.0f, 0.0f, 0.0f}},
+        // Nothing is wrapped, held or stopped from here on: 3 frames are added and the rest stays.
+        {"loop moves on inside its range",
+         {2, 12.0f, 0.0f, 100.0f, 10.0f, 20.0f},
+         100,
+         {2, 15.0f, 0.0f, 100.0f, 10.0f, 20.0f}},
+        {"once moves on and keeps playing",
+         {1, 10.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+         100,
+         {1, 13.0f, 0.0f, 100.0f, 0.0f, 0.0f}},
+        {"other modes move on",
+         {5, 10.0f, 0.0f, 100.0f, 0.0f, 0.0f},
+         100,
+         {5, 13.0f, 0.0f, 100.0f, 0.0f, 0.0f}},
     };
     auto instance = MakeInstance(lumboengine::kKindNone, true);
     for (const SCase& c : cases) {
@@ -114,6 +156,31 @@
     }
 }
 
+TEST_F(SceneInstance, BothMotionsAdvanceFromTheirOwnStates)
+{
+    auto instance = MakeInstance(lumboengine::kKindNone, true);
+    // The current motion loops over 10 to 22 while the next one plays once up to 17, so a state
+    // copied from one to the other would show in the first step.
+    instance->motionState = {2, 12.0f, 0.0f, 100.0f, 10.0f, 22.0f};
+    instance->nextMotionState = {1, 10.0f, 0.0f, 17.0f, 0.0f, 0.0f};
+    struct SStep {
+        float frame;
+        uint32_t nextMode;
+        float nextFrame;
+    };
+    // Each step is 100 ms, or 3 frames. The third would take the next motion to 19 and stops it at
+    // 17. The fourth takes the current one to 24, which is 2 past the loop end and lands on 12.
+    const SStep steps[] = {
+        {15.0f, 1, 13.0f}, {18.0f, 1, 16.0f}, {21.0f, 0, 17.0f}, {12.0f, 0, 17.0f}, {15.0f, 0, 17.0f}};
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.frame);
+        instance->AdvancePlayStates(100);
+        EXPECT_EQ(instance->motionState, (SMotionPlayState{2, step.frame, 0.0f, 100.0f, 10.0f, 22.0f}));
+        EXPECT_EQ(instance->nextMotionState,
+                  (SMotionPlayState{step.nextMode, step.nextFrame, 0.0f, 17.0f, 0.0f, 0.0f}));
+    }
+}
+
 TEST_F(SceneInstance, UpdateAllScalesTimeOnlyForTimeScaledInstances)
 {
     auto scaled = MakeInstance(lumboengine::kKindNone, true);
@@ -123,8 +190,16 @@
         // The end at frame 1000 is far enough away that the first update is not clamped.
         instance->motionState = {1, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f};
     }
-    list_->Slots().emplace_back();  // an empty slot is passed over
+    auto behind = MakeInstance(lumboengine::kKindNone, true);
+    behind->motionState = {1, 0.0f, 0.0f, 1000.0f, 0.0f, 0.0f};
+    behind->nextMotionState = {1, 100.0f, 0.0f, 1000.0f, 0.0f, 0.0f};
+    // An empty slot is passed over. It lies in front of the last instance, so an update that ended
+    // at the hole would leave that instance where it was.
+    list_->Slots().emplace(list_->Slots().end() - 1);
     EXPECT_TRUE(list_->UpdateAll(100, 3));
+    // The scaled time moves the next motion as well as the current one, both by 9 frames.
+    EXPECT_FLOAT_EQ(behind->motionState.frame, 9.0f);
+    EXPECT_FLOAT_EQ(behind->nextMotionState.frame, 109.0f);
     // 100 ms times 3 are 300 ms, or 9 frames. The plain instance sees the bare 100 ms, or 3
     // frames.
     EXPECT_FLOAT_EQ(scaled->motionState.frame, 9.0f);
@@ -346,6 +421,23 @@
     auto model = MakeInstance(lumboengine::kKindStaticModel, true);
     // The path was good enough for the light instance, so the refusal comes from the kind.
     EXPECT_FALSE(model->SaveLightParams(path));
+    // The refused save leaves the file that is already there as it was.
+    std::vector<uint8_t> afterRefusal;
+    ASSERT_TRUE(filesystem::ReadFileToVector(path, afterRefusal));
+    EXPECT_EQ(afterRefusal, bytes);
+    // Where no file was, none is started.
+    const std::string modelPath = folder_.Engine() + "\\model.lit";
+    EXPECT_FALSE(model->SaveLightParams(modelPath));
+    EXPECT_FALSE(filesystem::FileExists(modelPath));
+    // The block reads back. The light instance has loaded nothing, so it holds the defaults.
+    const auto values = lumboengine::ReadLightParamFile(bytes.data(), bytes.size());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, lumboengine::CLightParamList());
+    // A second save replaces the file and does not append to it.
+    ASSERT_TRUE(light->SaveLightParams(path));
+    std::vector<uint8_t> savedAgain;
+    ASSERT_TRUE(filesystem::ReadFileToVector(path, savedAgain));
+    EXPECT_EQ(savedAgain, bytes);
     // Saving does not create missing folders.
     EXPECT_FALSE(light->SaveLightParams(folder_.Engine() + "\\missing\\folder\\light.lit"));
 }
@@ -353,11 +445,28 @@
 TEST_F(SceneInstance, CornerOffsetsAreBounded)
 {
     auto instance = MakeInstance(lumboengine::kKindBillboard, true);
+    // The offsets start at zero, and setting one corner leaves the other three there.
+    std::vector<math3d::SVector3> expected(4);
     EXPECT_TRUE(instance->SetCornerOffset(3, 1.0f, 2.0f, 3.0f));
+    expected[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(instance->cornerOffsets, expected);
     // There are four corners, 0 to 3. A number past them is refused, and corner 3 keeps the value
-    // set before.
-    EXPECT_FALSE(instance->SetCornerOffset(4, 1.0f, 2.0f, 3.0f));
+    // set before. The refused values differ from it, so a write to the wrong place would show. The
+    // second number is what a caller's -1 turns into.
+    for (const size_t corner : {size_t{4}, static_cast<size_t>(-1)}) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(instance->SetCornerOffset(corner, 7.0f, 8.0f, 9.0f));
+        EXPECT_EQ(instance->cornerOffsets, expected);
+    }
     EXPECT_EQ(instance->cornerOffsets[3], (math3d::SVector3{1.0f, 2.0f, 3.0f}));
+    // Each remaining corner gets an offset of its own without touching the ones set before it.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const float x = 10.0f * static_cast<float>(corner + 1);
+        EXPECT_TRUE(instance->SetCornerOffset(corner, x, x + 1.0f, x + 2.0f));
+        expected[corner] = {x, x + 1.0f, x + 2.0f};
+        EXPECT_EQ(instance->cornerOffsets, expected);
+    }
 }
 
 }  // namespace
